The test for run bits taken from the launcher's torrent lists the downloaded file names twice, and the two lists differ. It also picks out the programs by comparing names inside a loop. State the setup's files and their program marks once, so its steps cannot drift apart.

The setup loops over file names in two places. The first loop writes four files into the published folder and computes `program` by comparing `name` with "Launcher.exe" and "crash-reporter". The second loop takes the run bit off the downloads, but its list has only three names: "game.version" is missing, although the comment above it says every download. Adding a file to this scenario means changing the first list, perhaps the comparison, and the second list. If the second list is forgotten, a downloaded file could keep a run bit, and the torrent would no longer be the only source of it.

I put the names and their marks in one local table, `downloads`, and let both loops run over it. A local struct with an array suits this better than a fixture helper, because the data belongs to this one scenario. Making `name` a `std::string` also lets the paths be joined without wrapping a literal first. I leave the expectations after `Run()` spelled out: deriving them from the table would make a wrong mark change the setup and the expected result together. A loop over the table would also ask about "game.version" in bin, where `IsExecutable` would be false merely because the version file is installed into Profiles instead.

For "crash-reporter", the present comparison gives true and the published copy gets 0755; the table entry holds true, so the mode is the same. For "libui.so", the comparison gives false and the mode is 0644, again as the table says. The one difference is "game.version": today the second loop skips it and it keeps the mode it was written with, while now it is set to 0644 like the others. That file stays readable and writable for its owner, so the update should handle it as before.

The order of the files stays the same, and so do the bytes written to the published folder. No new case is needed, since the scenario is the same. The check that the launcher in bin is executable still has to hold when its download has no run bit.

@@ -161,13 +161,22 @@
   dir_.Write(std::string(kSource) + "/libui.so", kElf);
   // The torrent as the publisher makes it, from a launcher folder with its modes.
   TestSupport::TempDir published;
+  struct Download {
+    std::string name;
+    bool program;  // published with a run bit, so the torrent marks it
+  };
+  const Download downloads[] = {
+      {"Launcher.exe", true},
+      {"crash-reporter", true},
+      {"libui.so", false},
+      {"game.version", false},
+  };
   // The same bytes as the download are put under "Launcher/", with 0755 for the two programs and
   // 0644 for the rest. libtorrent's add_files takes the executable attribute from these modes.
-  for (const char* name : {"Launcher.exe", "crash-reporter", "libui.so", "game.version"}) {
+  for (const Download& file : downloads) {
     std::string path =
-        published.Write(std::string("Launcher/") + name, Read(std::string(kSource) + "/" + name));
-    bool program = std::string(name) == "Launcher.exe" || std::string(name) == "crash-reporter";
-    ASSERT_EQ(chmod(path.c_str(), program ? 0755 : 0644), 0);
+        published.Write("Launcher/" + file.name, Read(std::string(kSource) + "/" + file.name));
+    ASSERT_EQ(chmod(path.c_str(), file.program ? 0755 : 0644), 0);
   }
   lt::file_storage storage;
   lt::add_files(storage, published / "Launcher");
@@ -179,8 +188,8 @@
   // Replaces the placeholder torrent from SetUp with the real one.
   dir_.Write("game/Patches/Temp/LAUNCHERabc123/Launcher.torrent", bytes);
   // Taking the run bit off every download leaves the torrent as the only source of it.
-  for (const char* name : {"Launcher.exe", "crash-reporter", "libui.so"}) {
-    ASSERT_EQ(chmod((source_ + "/" + name).c_str(), 0644), 0);
+  for (const Download& file : downloads) {
+    ASSERT_EQ(chmod((source_ + "/" + file.name).c_str(), 0644), 0);
   }
   EXPECT_EQ(Run(), (Names{"LauncherUpdate.OnNeedUpdate", "LauncherUpdate.OnUpdated"}));
   EXPECT_TRUE(IsExecutable(game_ + "/bin/Launcher.exe"));
